An interrupted run of the order flow test breaks the runs after it. If the process dies before cleanup, its guest and product stay in the local backend. The next start clears away leftover orders only, so each picker search then finds two rows where it must find one. The test fails until someone deletes the rows by hand, because cleanup only knows the ids of its own run. A run should start from a clean state whatever an earlier one left behind, clean up just as completely at the end, and have a case that checks this.

The test needs three kinds of rows in the backend: an order, a guest and a product. Today they are treated differently. initTestCase deletes orders whose memo equals marker before it inserts anything, and it does not look for guests or products from an earlier run. Those are deleted only in cleanupTestCase, by the ids held in m_product and m_guest.

Those ids live in the memory of one process. If that process crashes, is killed by a timeout or is stopped in a debugger between the inserts and cleanupTestCase, the ids are gone and the rows stay. The next run inserts a second guest and a second product with the same names, and its own cleanup removes only that second pair. The first pair therefore survives every later run.

This matters because of how the pickers are driven. The comment in pickIn says that the search must leave exactly one row within 5 s. Both calls type 흐름테스트, which is the beginning of the seeded guest's name and of the seeded product's name. With a leftover guest beside the new one the search matches two rows, so the wait for a single row runs out. The failure looks like a broken picker, although the program is fine.

A concrete case: a run is killed just after seeding. Under the present lines the backend then holds no marked order, one product and one guest. The next initTestCase deletes zero orders and inserts again, which gives two products and two guests. If the database happens to have a unique rule on the product code, the second product insert probably fails instead, and the QVERIFY on the two ids stops the run. Either way the test cannot pass.

Under the new lines the same start first deletes the marked orders, then the products and guests whose names begin with 흐름테스트. All three counts are zero at that point. Seeding then brings the backend to no order, one product and one guest, which is the state the pickers need. It no longer matters whether one earlier run died or several did.

The remaining question is how to recognise the rows. Ids cannot work across processes unless they are written somewhere, and a file of ids would be one more thing to lose. Giving each run a unique name would let the search find one row, but the abandoned rows would pile up in the backend. The rows already carry a usable mark, namely the name the test searches for, so I delete by that.

I put the search text in one constant, pickerSearch, and use it for both pickers and for the deletion. The rule is then easy to state: whatever a picker could find by the beginning of its name is what gets removed before seeding. If the two were separate literals, someone could change the search and forget the cleanup, and the fault would come back unnoticed.

I compare with starts_with instead of the two full names. The full names stand inside the insert statements, one of them within a JSON literal, and repeating them in the deletes would create a second copy to maintain. The prefix also covers a seeded name whose ending changes between two versions of the test. The guest's name is read as biz->>'name', since the insert stores it inside the biz column; the product has a plain name column.

Deleting by prefix is broader than deleting by id, so I have to accept what that means. Any product or guest in the local backend whose name begins with 흐름테스트 goes away, including one that a developer created by hand. That seems right to me, because such a row would make the picker search ambiguous anyway. Two simultaneous runs against one backend would disturb each other, but they already do: both use the same order memo and both seed the same names.

The order of the deletes stays as it is in cleanupTestCase: orders, then products, then guests. An order copies its customer from a guest and also stores the guest's id, so removing orders first is the safe sequence if a foreign key exists. The same helper, removeTestRows, serves both the start and the end of the run, so the two cannot drift apart again.

Cleanup gets simpler in another case too. If an insert fails, the matching id is an empty string, and the present cleanupTestCase still casts it to bigint or uuid, which PostgreSQL rejects. Deleting by name needs no id, so a half-finished seeding is cleaned with the same three statements.

To test the recovery I need seeding as a step of its own, so the two inserts become the body of seedGuestAndProduct, with their data untouched. initTestCase then sets up the backend, removes the test's rows, seeds, and keeps its check that both ids are non-empty. That check stays in initTestCase and not in the helper, because a failed QVERIFY returns only from the function it stands in.

The new case runs before the GUI flow. At that moment the rows from initTestCase are exactly what an interrupted run would leave, so no special setup is needed. It removes the rows and expects the counts "0 0 0", then seeds again and expects "0 1 1", in the order orders, products, guests. It also checks that both ids differ from the earlier ones, so the single rows are known to be new. The flow after it then works on a reseeded backend, as a real next run would.

The count check also protects the link between the seeded names and pickerSearch. If someone renames the guest so that it no longer begins with that text, the last number becomes 0 and the case fails at once, instead of leaving rows behind unnoticed. The case does not plant a leftover order, because a raw order insert would have to satisfy rules of the orders table that this test does not otherwise depend on. The order delete itself is the same statement as before. The comments that speak of ids kept for cleanup, of leftover orders and of seeding in initTestCase have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives one order through the GUI against the local backend reached through BackendFixture.
- * initTestCase removes leftover orders carrying the marker memo, then inserts an inactive guest
- * and a selling product whose ids are kept for cleanup. takeAnOrderAndMoveIt opens the order
- * screen and picks both through their dialogs. It types sizes into the line table, submits, and
- * checks the stored row and the list before moving the order to producing and then to shipped. The
- * marker is written into the order's memo, so every SQL query here finds the rows this test made.
+ * initTestCase removes the orders, products and guests an interrupted run left, then inserts an
+ * inactive guest and a selling product; cleanupTestCase removes the same rows again.
+ * aRunReplacesLeftoverRows checks that removal. takeAnOrderAndMoveIt opens the order screen and
+ * picks both through their dialogs. It types sizes into the line table, submits, and checks the
+ * stored row and the list before moving the order to producing and then to shipped. Orders are
+ * found by the marker in their memo, products and guests by the pickerSearch text their names
+ * begin with, so no id has to outlive the run that made the row.
  */
 #include "backend_fixture.h"
 #include "screens/order/controller/order_controller.h"
@@ -37,6 +39,10 @@
 // Memo value that tags this test's orders; it is used to find them and to delete them before and
 // after the run.
 const QString marker = u"주문 흐름 테스트"_s;
+
+// What the test types into both pickers. The names of the seeded guest and product begin with it,
+// and rows are deleted by it, so a row left by an earlier run cannot turn up beside the seeded one.
+const QString pickerSearch = u"흐름테스트"_s;
 
 // The visible top-level window with that object name (the pickers open as their own dialogs).
 QWidget *window(const QString &name)
@@ -77,7 +83,7 @@
     void pickIn(const QString &dialog, const QString &search, const QString &text)
     {
         // The search must leave exactly one row within 5 s, so the search text has to match only
-        // the row seeded in initTestCase.
+        // the row from seedGuestAndProduct; removeTestRows clears away older ones before it.
         QTRY_VERIFY_WITH_TIMEOUT(window(dialog), 5000);
         QWidget *picker = window(dialog);
         TestGui::typeText(picker->findChild<QLineEdit *>(search), text);
@@ -119,13 +125,32 @@
         QCoreApplication::processEvents();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        SET_UP_BACKEND(m_backend);
-        // Removes orders left by an earlier run before seeding, so the single-row checks below
-        // hold.
+    // Deletes this test's rows whichever run made them: orders by their memo, products and guests
+    // by the beginning of their names. Orders go first, since they refer to the guest.
+    void removeTestRows()
+    {
         m_backend.sql(u"delete from public.orders where memo = :'v1'"_s, {marker});
+        m_backend.sql(u"delete from public.products where starts_with(name, :'v1')"_s, {pickerSearch});
+        m_backend.sql(u"delete from public.guests where starts_with(biz->>'name', :'v1')"_s,
+                      {pickerSearch});
+    }
+
+    // How many orders, products and guests of this test the backend holds, as "0 1 1". The
+    // conditions are those of removeTestRows.
+    QString testRowCounts() const
+    {
+        return m_backend.sql(
+            u"select concat_ws(' ',"
+            " (select count(*) from public.orders where memo = :'v1'),"
+            " (select count(*) from public.products where starts_with(name, :'v2')),"
+            " (select count(*) from public.guests where starts_with(biz->>'name', :'v2')))"_s,
+            {marker, pickerSearch});
+    }
+
+    // Inserts the guest and the product the pickers look for and keeps their ids; an id stays
+    // empty when its insert gave none, which the caller checks.
+    void seedGuestAndProduct()
+    {
         // The guest is inserted as inactive, which the form shows as 거래중단 and confirms before
         // picking. Its parcel delivery is what the form copies into the receiver and address
         // fields checked after the pick.
@@ -140,6 +165,16 @@
         m_product = m_backend.sql(
             u"insert into public.products (kind, category, name, code, unit, unit_price, min_qty, status)"
             " values ('blind', 'wood', '흐름테스트 우드', 'FLOW-1', 'sqm', 30000, 1.0, 'selling') returning id"_s);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        SET_UP_BACKEND(m_backend);
+        // A run that died never reached cleanupTestCase, so its rows are removed here before
+        // seeding; the single-row checks below depend on it.
+        removeTestRows();
+        seedGuestAndProduct();
         QVERIFY(!m_guest.isEmpty() && !m_product.isEmpty());
         m_window = std::make_unique<TestWindow>(QSize(1500, 900));
         QVERIFY(QTest::qWaitForWindowExposed(m_window->host()));
@@ -147,11 +182,25 @@
 
     void cleanupTestCase()
     {
-        // Removes the order by its memo, then the product and guest by the ids kept from their
-        // inserts.
-        m_backend.sql(u"delete from public.orders where memo = :'v1'"_s, {marker});
-        m_backend.sql(u"delete from public.products where id = :'v1'::bigint"_s, {m_product});
-        m_backend.sql(u"delete from public.guests where id = :'v1'::uuid"_s, {m_guest});
+        removeTestRows();
+    }
+
+    // The rows from initTestCase are what a run killed after seeding leaves behind. Starting over
+    // on top of them must end with one product and one guest, both new.
+    void aRunReplacesLeftoverRows()
+    {
+        const QString oldGuest = m_guest;
+        const QString oldProduct = m_product;
+        QCOMPARE(testRowCounts(), u"0 1 1"_s);
+
+        removeTestRows();
+        QCOMPARE(testRowCounts(), u"0 0 0"_s);
+
+        seedGuestAndProduct();
+        QVERIFY(!m_guest.isEmpty() && !m_product.isEmpty());
+        QCOMPARE(testRowCounts(), u"0 1 1"_s);
+        QVERIFY(m_guest != oldGuest);
+        QVERIFY(m_product != oldProduct);
     }
 
     void takeAnOrderAndMoveIt()
@@ -174,7 +223,7 @@
         // The confirm answer was set before this click, so the inactive-customer prompt is
         // answered yes.
         clickButton(form, u"orderCustomerPickButton"_s);
-        pickIn(u"guestPicker"_s, u"guestPickerSearchLineEdit"_s, u"흐름테스트"_s);
+        pickIn(u"guestPicker"_s, u"guestPickerSearchLineEdit"_s, pickerSearch);
         // The label joins company name, manager name and the inactive state with " · ".
         QTRY_COMPARE(form->findChild<QLabel *>(u"orderCustomerNameLabel"_s)->text(),
                      u"흐름테스트상사 · 오과장 · 거래중단"_s);
@@ -184,7 +233,7 @@
 
         auto *editor = form->findChild<OrderLinesEditor *>(u"orderLinesEditor"_s);
         clickButton(editor, u"orderLinesAddButton"_s);
-        pickIn(u"productPicker"_s, u"productPickerSearchLineEdit"_s, u"흐름테스트"_s);
+        pickIn(u"productPicker"_s, u"productPickerSearchLineEdit"_s, pickerSearch);
         QTRY_COMPARE(editor->lines().size(), 1);
         auto *lines = editor->findChild<QTableView *>(u"orderLinesTable"_s);
         typeCell(lines, OrderLinesEditor::WidthColumn, u"120"_s);
